The registry lookup in TF_SEFAZ is hard to follow because its steps are buried in database and request code. ConsultaCadastro spells out the settings query and the cache's read and write between its checks. Pergunta both prepares the request and sends it, and ConsultaCNPJ carries the city and state registration queries inside its evaluation. Separate these concerns so that the three functions read as the sequence of decisions they make, and a change to one query or to the request stays in one place. Result codes, reason texts, the order of checks, what is cached and the raising of database errors must stay the same.

ConsultaCadastro is meant to be a short list of decisions: settings, document, state, cache, service. In the present lines the first decision takes a whole block. It opens a query, binds CODIGO_EMPRESA, tests for a row and copies six columns into p. The only part that matters to the sequence is the one return with TFalha::NadaAConsultar, and it sits in the middle of that block. The cache has the same shape twice, once for reading and once for writing.

The reads also repeat themselves. The cache read, the city callback and the registration callback all create a query, set its text, bind strings, open it and take one field of the first row. The two callbacks end in the same conditional that gives QString() when there is no row. The cache read writes the same idea as a nested if. That makes three copies of one pattern in two functions.

Pergunta has a different problem, which is that two jobs share one body. It builds the address and the request from the settings, and then it sends the request and judges the response. Everything up to rq.caFile is preparation and can fail only because of the settings. Everything from the declaration of r onwards concerns the exchange. The boundary already exists as a blank line, so I only need to make it a function boundary.

I put the repeated read into PrimeiroTexto, which takes the statement, a list of named text parameters and a field name. It returns the field of the first row, or an empty string when there is no row. The statement is a template parameter, so each kSql constant reaches SetText with the type it has today and I need not assume one. The field name stays a const char*, so FieldByName resolves to the same overload as it does for the literals now.

The settings row does not fit that helper, because it binds a float and fills several fields. It gets its own function, CarregaParametrosEdoc, which fills the record and returns false when the company has no row. I considered std::optional, but an output reference matches how ConsultaCadastro already hands back Cadastro, and it leaves the later uses of p untouched. The password still goes straight from the field into a base::Secret.

For the cache, RespostaGuardada keeps the rule that a stored text without cStat counts as a miss. Take a row holding "<retConsCad/>". Today guardado receives that text, GetValueTag returns an empty string, xml stays empty and daCache is false. With the new function the same text fails the same test, the function returns QString(), and daCache is again false. A row holding "<cStat>111</cStat>" comes back whole in both forms, so daCache is true.

The missing-row case needs a closer look, because the present read tests IsEmpty before it looks for the tag. In the new form, no row gives an empty string, and the tag search then runs on that empty string. GetValueTag yields an empty string when either tag is missing, so the result is still a miss. No extra branch is needed, and the service is asked exactly as before.

The rule about what may be stored becomes RespostaInteira, separate from GuardaResposta, which only writes. Status "111" without an infCad element gives registro true and completa false today, so nothing is stored. RespostaInteira returns false for it, with the same outcome. A status such as "259" needs no infCad in either form and is stored if it also passes the other two conditions. Those two, !daCache and the kMaximoCache limit, stay at the call, since they concern this lookup and not the content of the answer.

In ConsultaCNPJ I keep the callbacks, because AvaliaResposta takes them as std::function and decides itself when to call them. Running the queries up front would add database work to answers that do not need it. It could also raise a database error where none arises now. The city callback becomes a plain function assigned to BuscaCidade. The registration one remains a small lambda over cnpj, so the comment about its lifetime still applies.

The address caption moves into EnderecoEmLinha for the same reason: the branch should say what it fills in, not how the parts are joined. For "RUA A", "10", "CENTRO", "CAMPINAS" and "SP", the present expression gives "RUA A 10 CENTRO CAMPINAS-SP". The new function joins the same fields with the same spaces and the same hyphen. I do not tidy up empty parts, because that would change a visible text.

The order of failures needs care when Pergunta is divided. MontaRequisicao is called as the first statement of Pergunta, before r is declared, so each reason the preparation can give still precedes any network traffic. Its exceptions leave Pergunta as they do now, because the call sits outside the try that translates net::EHttpError. The caller's handler around Pergunta therefore has nothing new to deal with.

All the new functions live in the unnamed namespace. They need nothing from the form, and the header does not have to declare them. That also settles why I do not turn them into private methods, which would spread a purely internal arrangement into the class declaration. The one step I leave alone is the mapping from falha to a result code: TFalha is private to the class, so a free function could not name it. One comment has to follow the move, namely the one on TemQuebra, which says that Pergunta tests the header values. That test now belongs to MontaRequisicao.

Database errors keep their route. None of the new functions catches anything, so an EDatabaseError from the settings or cache queries passes through ConsultaCadastro as before, and one from the two lookups passes through AvaliaResposta. Each query object is still destroyed before the next step starts, because each one now lives in a function that returns first. No query stays open while the service is being asked, which is also true of the present blocks.

Tests should go through ConsultaCNPJ, since that is what the order list and the shipping check call. Worth pinning are a company without settings, a cached text without cStat that leads to a new request, and a "111" answer without infCad that is asked for again on the next lookup. I would add a city code without a row, to show that the empty string still reaches AvaliaResposta. An accepted answer should also check the exact caption of R_endereco1, because a misplaced separator there would be easy to miss in review.

@@ -21,6 +21,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace sefaz;
 
 namespace {
@@ -47,6 +49,65 @@
     base::Secret Senha;
 };
 
+// A text value for a statement: the parameter's name, without the colon, and what is bound to it.
+struct TParametroTexto {
+    QString Nome, Valor;
+};
+
+// The field `campo` of the first row as text; a query without rows gives an empty string.
+template <class TSql>
+QString PrimeiroTexto(const TSql& sql, std::initializer_list<TParametroTexto> parametros, const char* campo) {
+    auto q = NovaQuery();
+    q->SQL.SetText(sql);
+    for (const TParametroTexto& parametro : parametros)
+        q->ParamByName(parametro.Nome)->SetAsString(parametro.Valor);
+    q->Open();
+    return q->IsEmpty() ? QString() : q->FieldByName(campo)->AsString();
+}
+
+// Fills p from the company's settings; false, with p untouched, when the company has no row.
+bool CarregaParametrosEdoc(double codigoEmpresa, TParametrosEdoc& p) {
+    auto q = NovaQuery();
+    q->SQL.SetText(kSqlParametrosEdoc);
+    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(codigoEmpresa);
+    q->Open();
+    if (q->IsEmpty()) return false;
+    p.Cgc = q->FieldByName("CGC")->AsString();
+    p.Host = q->FieldByName("EDOC_HOST")->AsString();
+    p.Porta = q->FieldByName("EDOC_PORTA")->AsString();
+    p.Grupo = q->FieldByName("EDOC_GRUPO")->AsString();
+    p.Usuario = q->FieldByName("EDOC_USUARIO")->AsString();
+    p.Senha = base::Secret(q->FieldByName("EDOC_SENHA")->AsString());
+    return true;
+}
+
+// The cached answer for that CNPJ and state, empty on a miss. A stored text without cStat counts
+// as a miss, so the service is asked again.
+QString RespostaGuardada(const QString& documento, const QString& uf) {
+    const QString guardado = PrimeiroTexto(
+        kSqlCacheLeitura, {{QStringLiteral("pCNPJ"), documento}, {QStringLiteral("pUF"), uf}}, "xml");
+    return GetValueTag(QStringLiteral("cStat"), guardado).isEmpty() ? QString() : guardado;
+}
+
+// Stores the answer for the next lookups of the same CNPJ and state.
+void GuardaResposta(const QString& documento, const QString& uf, const QString& xml) {
+    auto q = NovaQuery();
+    q->SQL.SetText(kSqlCacheGrava);
+    q->ParamByName(QStringLiteral("pCNPJ"))->SetAsString(documento);
+    q->ParamByName(QStringLiteral("pUF"))->SetAsString(uf);
+    q->ParamByName(QStringLiteral("pXML"))->SetAsString(xml);
+    q->ExecSQL();
+}
+
+// The two database lookups AvaliaResposta may ask for.
+QString CidadeDoMunicipio(const QString& cMun, const QString& uf) {
+    return PrimeiroTexto(kSqlCidadeIbge, {{QStringLiteral("cMun"), cMun}, {QStringLiteral("UF"), uf}}, "descricao");
+}
+
+QString InscricaoDoCliente(const QString& cnpj) {
+    return PrimeiroTexto(kSqlInscricaoCliente, {{QStringLiteral("CNPJ"), cnpj}}, "inscricao_estadual");
+}
+
 // Only a positive whole number within int range replaces the default: "3000" gives 3000, while a
 // missing value, "0", "-5" or "12s" gives padrao.
 int Milissegundos(const base::Settings& s, const char* chave, int padrao) {
@@ -55,8 +116,8 @@
     return ok && v > 0 ? v : padrao;
 }
 
-// A line break inside a header value would end that header and start another, so Pergunta tests
-// the values it copies into headers.
+// A line break inside a header value would end that header and start another, so MontaRequisicao
+// tests the values it copies into headers.
 bool TemQuebra(const QString& v) { return v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')); }
 
 // The body as text by the charset the answer names (header, else the XML declaration);
@@ -100,9 +161,9 @@
     throw EFalhaConsulta(QStringLiteral("Codificação da resposta do eDoc não suportada: ") + QString::fromLatin1(charset));
 }
 
-// The registry question to the manager; throws EFalhaConsulta with the reason when no
-// answer could be had.
-QString Pergunta(const TParametrosEdoc& p, const QString& documento, const QString& uf) {
+// The registry question to the manager, ready to be sent; throws EFalhaConsulta with the reason
+// when the company's settings do not allow sending it.
+net::HttpRequest MontaRequisicao(const TParametrosEdoc& p, const QString& documento, const QString& uf) {
     const QString base = EnderecoBase(p.Host, p.Porta);
     // Encodes reserved characters, so a value cannot add or split a query parameter: "A&B" is sent
     // as "A%26B".
@@ -149,6 +210,13 @@
     rq.maxResponseBytes = kLimiteResposta;
     rq.caFile = settings.value(QStringLiteral("Network/CaFile"));
 
+    return rq;
+}
+
+// Asks the manager and gives the text of its answer; throws EFalhaConsulta with the reason when
+// no answer could be had.
+QString Pergunta(const TParametrosEdoc& p, const QString& documento, const QString& uf) {
+    const net::HttpRequest rq = MontaRequisicao(p, documento, uf);
     net::HttpResponse r;
     try {
         r = net::HttpClient().Send(rq);
@@ -161,6 +229,19 @@
     if (r.status < 200 || r.status > 299)
         throw EFalhaConsulta(QStringLiteral("eDoc respondeu HTTP %1").arg(r.status));
     return TextoDaResposta(r);
+}
+
+// Whether the answer is worth keeping. Status 111 or 112 announces a registration, so without an
+// infCad element it is not a whole answer; other statuses need no such element.
+bool RespostaInteira(const QString& situacao, const QString& xml) {
+    const bool registro = situacao == QLatin1String("111") || situacao == QLatin1String("112");
+    return !registro || (xml.contains(QLatin1String("<infCad>")) && xml.contains(QLatin1String("</infCad>")));
+}
+
+// Joins the address parts into one line, such as "RUA A 10 CENTRO CAMPINAS-SP".
+QString EnderecoEmLinha(const TXMLCadastro& c) {
+    return c.Endereco + QLatin1Char(' ') + c.Numero + QLatin1Char(' ') + c.Bairro + QLatin1Char(' ') + c.Cidade +
+           QLatin1Char('-') + c.UF;
 }
 
 }  // namespace
@@ -249,19 +330,7 @@
         return f;
     };
     TParametrosEdoc p;
-    {
-        auto q = NovaQuery();
-        q->SQL.SetText(kSqlParametrosEdoc);
-        q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(CodigoEmpresa);
-        q->Open();
-        if (q->IsEmpty()) return falha(TFalha::NadaAConsultar, kMsgSemParametros);
-        p.Cgc = q->FieldByName("CGC")->AsString();
-        p.Host = q->FieldByName("EDOC_HOST")->AsString();
-        p.Porta = q->FieldByName("EDOC_PORTA")->AsString();
-        p.Grupo = q->FieldByName("EDOC_GRUPO")->AsString();
-        p.Usuario = q->FieldByName("EDOC_USUARIO")->AsString();
-        p.Senha = base::Secret(q->FieldByName("EDOC_SENHA")->AsString());
-    }
+    if (!CarregaParametrosEdoc(CodigoEmpresa, p)) return falha(TFalha::NadaAConsultar, kMsgSemParametros);
     // Foreign customers and malformed keys have nothing to ask.
     const QString documento = SomenteNumeros(Documento);
     // The normalized state is used for the check, the cache key and the request alike: " sp "
@@ -272,19 +341,7 @@
         return falha(TFalha::NadaAConsultar, QStringLiteral("CNPJ \"%1\" não consultável na Sefaz").arg(Documento));
     if (!UfValida(uf)) return falha(TFalha::NadaAConsultar, QStringLiteral("UF \"%1\" não consultável na Sefaz").arg(UF));
 
-    QString xml;
-    {
-        auto q = NovaQuery();
-        q->SQL.SetText(kSqlCacheLeitura);
-        q->ParamByName(QStringLiteral("pCNPJ"))->SetAsString(documento);
-        q->ParamByName(QStringLiteral("pUF"))->SetAsString(uf);
-        q->Open();
-        if (!q->IsEmpty()) {
-            const QString guardado = q->FieldByName("xml")->AsString();
-            // A stored text without cStat counts as a miss, so the service is asked again.
-            if (!GetValueTag(QStringLiteral("cStat"), guardado).isEmpty()) xml = guardado;
-        }
-    }
+    QString xml = RespostaGuardada(documento, uf);
     const bool daCache = !xml.isEmpty();
     if (!daCache) {
         try {
@@ -305,21 +362,10 @@
     // The failure reason replaces the xMotivo just read.
     if (Cadastro.SituacaoRetorno.isEmpty())
         return falha(TFalha::NaoConsultado, QStringLiteral("Resposta do eDoc sem cStat"));
-    // Kept for a day when it is a whole answer: a registration answer without any registration
-    // is not one.
-    const bool registro = Cadastro.SituacaoRetorno == QLatin1String("111") || Cadastro.SituacaoRetorno == QLatin1String("112");
-    // Status 111 or 112 without an infCad element is not cached, so the next lookup asks again;
-    // other statuses need no such element. This test decides only about caching, and
-    // AvaliaResposta still judges the answer.
-    const bool completa = !registro || (xml.contains(QLatin1String("<infCad>")) && xml.contains(QLatin1String("</infCad>")));
-    if (!daCache && completa && xml.size() <= kMaximoCache) {
-        auto q = NovaQuery();
-        q->SQL.SetText(kSqlCacheGrava);
-        q->ParamByName(QStringLiteral("pCNPJ"))->SetAsString(documento);
-        q->ParamByName(QStringLiteral("pUF"))->SetAsString(uf);
-        q->ParamByName(QStringLiteral("pXML"))->SetAsString(xml);
-        q->ExecSQL();
-    }
+    // Kept for a day when it is a whole answer; otherwise the next lookup asks again. This test
+    // decides only about caching, and AvaliaResposta still judges the answer.
+    if (!daCache && RespostaInteira(Cadastro.SituacaoRetorno, xml) && xml.size() <= kMaximoCache)
+        GuardaResposta(documento, uf, xml);
     return TFalha::Nenhuma;
 }
 
@@ -357,22 +403,9 @@
         const QString cnpj = SomenteNumeros(CNPJ);
         // AvaliaResposta gets its database lookups as callbacks; no matching row gives an empty
         // string.
-        const BuscaCidade cidade = [](const QString& cMun, const QString& uf) {
-            auto q = NovaQuery();
-            q->SQL.SetText(kSqlCidadeIbge);
-            q->ParamByName(QStringLiteral("cMun"))->SetAsString(cMun);
-            q->ParamByName(QStringLiteral("UF"))->SetAsString(uf);
-            q->Open();
-            return q->IsEmpty() ? QString() : q->FieldByName("descricao")->AsString();
-        };
+        const BuscaCidade cidade = CidadeDoMunicipio;
         // Captures cnpj by reference, so the callback must not be kept beyond this block.
-        const BuscaInscricao inscricao = [&cnpj]() {
-            auto q = NovaQuery();
-            q->SQL.SetText(kSqlInscricaoCliente);
-            q->ParamByName(QStringLiteral("CNPJ"))->SetAsString(cnpj);
-            q->Open();
-            return q->IsEmpty() ? QString() : q->FieldByName("inscricao_estadual")->AsString();
-        };
+        const BuscaInscricao inscricao = [&cnpj]() { return InscricaoDoCliente(cnpj); };
         TXMLCadastro campos = local;
         // Works on a copy, so fields filled in for an answer that is neither enabled nor not
         // enabled are dropped.
@@ -380,10 +413,7 @@
         if (resultado == kHabilitado || resultado == kNaoHabilitado) {
             XMLCadastro = campos;
             L_nome->SetCaption(XMLCadastro.Nome);
-            // Joins the parts into one line, such as "RUA A 10 CENTRO CAMPINAS-SP".
-            R_endereco1->setText(XMLCadastro.Endereco + QLatin1Char(' ') + XMLCadastro.Numero + QLatin1Char(' ') +
-                                    XMLCadastro.Bairro + QLatin1Char(' ') + XMLCadastro.Cidade + QLatin1Char('-') +
-                                    XMLCadastro.UF);
+            R_endereco1->setText(EnderecoEmLinha(XMLCadastro));
             L_cep->SetCaption(XMLCadastro.CEP);
         } else if (resultado == kNaoConsultado) {
             XMLCadastro.MotivoRetorno = QStringLiteral("Resposta do eDoc sem cadastro (infCad): ") + local.MotivoRetorno;
